Connecting to a quote server whose name has several addresses is slow and partly impossible. Addresses are tried strictly one after another, so a first address that never answers holds up a working second one for the whole connect window, and each further silent address takes that window again. IPv6 addresses are not tried at all.

A server should be reached promptly through any of its IPv4 or IPv6 addresses, even when others stay silent, and an address that refuses for a moment should be tried again meanwhile. All of it must fit within the one connect window, and Stop must still end it at once. Servers with a single IPv4 address should connect as they do today.

ConnectOnce walks the addrinfo list in order. For each entry it opens a non-blocking socket, starts the connect and, on EINPROGRESS, polls that one socket together with wakeFd_ for up to waitMs. Only when the poll is over does it close the socket and move to ai_next. So at any moment exactly one address is being tried, and a slow one decides when the next gets its turn.

That is harmless when an address refuses, because the poll returns at once with an error and the loop moves on. It is bad when an address is silent, for example because a route drops the packets. Then nothing arrives, and the poll runs for its full timeout before the second address is touched.

The timeout is also counted per address. waitMs is passed unchanged to every poll, so the comment's "waiting at most waitMs" holds for one handshake and not for the call. The declared contract of the connect deadline is that the attempt fails once connectMs have passed since it began, and a name with two silent addresses takes about twice that.

The second gap is in ConnectSocket, which sets hints.ai_family to AF_INET. The resolver therefore never returns an IPv6 address, and a server that has only one of those cannot be reached. AF_UNSPEC removes that limit, but doing this alone would make the first problem worse. Many resolvers put IPv6 first, and on a machine with a broken IPv6 route a server that connects today would wait out the window before IPv4 is tried. The two changes belong together.

I considered dividing waitMs evenly among the addresses. It is a smaller change and keeps the loop, but it cuts off a slow but working handshake: with four addresses and 10000 ms each gets 2500 ms, and the working one may still have to wait for three silent ones. Overlapping the attempts costs a few more sockets and has neither drawback, so I prefer it: start the first address, start the next beside it after a short head start, and take the first handshake that succeeds.

For the head start I choose 250 ms. It is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a user hardly notices a dead one. If an address fails while untried ones remain, there is no reason to wait, so the next one starts immediately. Fast refusals then pass as quickly as they do in the present loop.

The order of addresses matters too. If the resolver returns three IPv6 addresses and then an IPv4 one, a dead IPv6 route would delay IPv4 by three head starts. I let the two families take turns, beginning with the family the resolver puts first. The resolver's order within each family stays, and the first address remains the first one tried.

Take a name with two addresses and waitMs of 10000, where the first is silent and the second accepts. Under the present lines the first poll lasts 10000 ms, then the second address connects, so the user waits about ten seconds. Under the new lines the second connect starts after about 250 ms and wins as soon as its handshake ends, and the first socket is closed. If both are silent, the present lines take about 20000 ms and the new ones give up at about 10000 ms, because the deadline is computed once for the whole round.

Overlapping raises one case that needs care. Suppose the first address is silent and the second refuses because the server is restarting. If the round just waited for the silent one, the refusing address would not be tried again until the window is over, which defeats the purpose of retrying. So a failed address goes to the back of the order, and while another handshake is still pending it is tried again after kCommConnectRetryMs, which is 500 ms. In this example the second address is tried at about 250 ms, 750 ms, 1250 ms and so on, until it accepts or the deadline passes.

When no handshake is pending and every listed address has had its turn, the round ends with false, as the present loop does at the end of the list. Pausing before another full round stays the caller's job. For a single address that means one connect, one wait and one result. A refusal still returns false straight away and is not retried inside the round.

Socket ownership is the easiest thing to get wrong here. Several descriptors are open at once, and the round can end by success, by the deadline, by a poll error or by Stop. I keep the pending sockets in a small structure whose destructor closes whatever is left, and a socket has to be taken out of it before it can become fd_. fd_ is assigned only for the winner, so a false result leaves no socket behind. A server that is reachable at two addresses may briefly see a second connection that closes without sending anything, while the login runs only on the one that won.

Stop keeps working through the same wake-up: wakeFd_ is the first entry of every poll, and the loop condition checks stopRequested_. I do not drain the eventfd in the round, and neither does the present code. That relies on nothing but Stop writing to it before login. Keep-alives and ordinary frames are turned away while not logged in, and a backlog wake-up needs a paused reader, so this should hold.

The poll timeout needs the rounding that NextDeadline already does: milliseconds left plus one, capped at 1 << 30, so that poll does not return just before the deadline and spin. I move that calculation into one helper and use it in both places. NextDeadline gives the same values as before; 30000 ms left still becomes 30001. On EINTR the round loops and computes the time again, where the present code abandons the address.

A test should pin down the timing with a name that resolves to more than one address, which probably needs a resolver override or a hand-built addrinfo list. The cases worth having are a silent first address with an accepting second, where the connection must arrive well before the window ends; two silent addresses, where the failure must come after one window and not two; a silent address beside one that refuses first and listens later; and Stop during a round with two pending sockets. An IPv6-only listener on the loopback covers the family change, and the existing single-address cases should pass as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,8 @@
 
 constexpr size_t kMaxOutbox = 64u << 20;
 constexpr int kProgressSteps = 10;
+// The head start of one address of the server before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 const char kLoggingInText[] = "正在登录主站...";
 const char kServerUnprovenText[] = "主站身份验证失败";
@@ -70,6 +73,70 @@
   uint64_t one = 1;
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
 }
+
+// The time left as a poll timeout, rounded up so that poll does not return just before it is over.
+int PollMs(std::chrono::steady_clock::duration left) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
+// The resolver's order, but with IPv4 and IPv6 taking turns: a family without a working route then
+// holds the other one up for a single head start.
+std::vector<const addrinfo*> AddressOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket whose connect is under way or, with *connected set, already done; -1 when
+// the connect failed at once.
+int BeginConnect(const addrinfo& a, bool* connected) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  *connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (*connected || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// How the connect ended on a socket that poll reported.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The sockets whose handshake is under way; those not taken out are closed with it.
+struct PendingConnects {
+  std::vector<pollfd> fds;                 // [0] is the wake-up, which is not closed
+  std::vector<const addrinfo*> addresses;  // the address of each entry of fds
+
+  explicit PendingConnects(int wakeFd) { Add(wakeFd, POLLIN, nullptr); }
+  ~PendingConnects() {
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return fds.size() == 1; }
+  void Add(int fd, short events, const addrinfo* address) {
+    fds.push_back({fd, events, 0});
+    addresses.push_back(address);
+  }
+  int Take(size_t i) {
+    int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
 
 }  // namespace
 
@@ -174,30 +241,64 @@
     return true;
   }
   if (now >= due) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-  *timeoutMs = static_cast<int>(std::min<int64_t>(left, 1 << 30));
+  *timeoutMs = PollMs(due - now);
   return true;
 }
 
-// Non-blocking connect, so Stop ends a pending attempt at once.
-// One TCP connect to the server, waiting at most waitMs for the handshake; false leaves no socket.
+// Non-blocking connects, so Stop ends the pending ones at once.
+// One round over the server's addresses, at most waitMs in all; the first handshake to succeed wins
+// and false leaves no socket. An address starts kNextAddressMs after the one before, or as soon as
+// one fails. While a silent address is pending, those that failed are tried again.
 bool CommConnection::ConnectOnce(const addrinfo* list, int waitMs) {
-  for (const addrinfo* a = list; a && !stopRequested_; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) continue;
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS) {
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      int r = ::poll(fds, 2, waitMs);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (r > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-          ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<const addrinfo*> order = AddressOrder(list);
+  const size_t listed = order.size();  // entries from here on are failed addresses to try again
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  PendingConnects pending(wakeFd_);
+  auto setBack = [&](const addrinfo* a) {
+    order.push_back(a);
+    nextStart = Clock::now() + std::chrono::milliseconds(next < listed ? 0 : kCommConnectRetryMs);
+  };
+  // Before the login only Stop wakes this thread, so the condition is all a wake-up needs.
+  while (!stopRequested_) {
+    if (pending.Empty() && next >= listed) break;
+    const Clock::time_point now = Clock::now();
+    if (next < order.size() && (pending.Empty() || now >= nextStart)) {
+      const addrinfo* a = order[next++];
+      bool connected = false;
+      int fd = BeginConnect(*a, &connected);
+      if (connected) {
+        fd_ = fd;
         return true;
       }
-    }
-    ::close(fd_);
-    fd_ = -1;
+      if (fd < 0) {
+        setBack(a);
+        continue;
+      }
+      pending.Add(fd, POLLOUT, a);
+      nextStart = now + std::chrono::milliseconds(next < listed ? kNextAddressMs : kCommConnectRetryMs);
+    }
+    if (now >= deadline) break;
+    const Clock::time_point due = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    if (::poll(pending.fds.data(), pending.fds.size(), PollMs(due - now)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 1; i < pending.fds.size();) {
+      if (!(pending.fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        ++i;
+        continue;
+      }
+      const addrinfo* a = pending.addresses[i];
+      int fd = pending.Take(i);
+      if (ConnectSucceeded(fd)) {
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+      setBack(a);
+    }
   }
   return false;
 }
@@ -206,7 +307,7 @@
 // restarted refuses for a moment, and the session's one reconnect attempt should still reach it.
 bool CommConnection::ConnectSocket() {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6: ConnectOnce lets neither hold the other up
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::string port = std::to_string(p_.server.port);
